The minigame driver says several of its rules more than once, or at more length than they need. mg_end and mg_reset each spell out the same teardown of text window, cursor, sounds, freezes, snapshots and drawing state, tied together only by a comment, so an addition to one can easily miss the other. mg_var_get and mg_var_set repeat the same range check and trace. mg_frame mixes the step-count arithmetic with running the game. Please state each of these rules once and make the step count readable by itself. Behaviour and trace texts must stay exactly as they are.

The clearest duplication is the teardown. mg_end and mg_reset both call RemoveCursorAndSounds, then mg_freeze_a_off, mg_freeze_b_off and mg_snapshots_free, and then assign a fresh MgDrawState to the context's draw member. The five statements are the same and come in the same order. The comment in mg_end even says that these are the removals of mg_reset, so the code already treats them as one operation without giving that operation a single home.

The risk is drift. If a later change gives the framework another piece of per-stage state, somebody has to remember both lists. Forgetting the one in mg_end leaves state behind after a game has ended, and forgetting the one in mg_reset leaks it from one stage to the next. Neither mistake would fail to compile, and the comment only helps a reader who happens to look at mg_end first.

RemoveCursorAndSounds already holds the first half of the sequence, so the natural step is to let it hold the whole of it. Its name would then be too narrow, so I rename it RemoveStageState and widen its comment to cover the freezes, the snapshots, the shake and the tile map. It sits among the file's internal helpers and both callers change with it, so the rename stays internal. The alternative of having mg_end call mg_reset is shorter but wrong for a change that must keep behaviour: mg_reset also clears the objects and puts the fade, brightness and flash fields back, which mg_end does not do at this point.

The order inside the helper stays as it is in both callers today: text window, cursor, cursor targets, static sounds, freeze A, freeze B, snapshots, drawing state. In mg_reset, mg_obj_clear_all still runs after all of that, and in mg_end the move to mg::kStateIdle and mg_screen_close still follow. Once the sequence is gone from mg_reset, its local reference to the whole context serves only to reach fw, so I take the framework through Fw() there instead.

The second piece is the step count in mg_frame. It takes the elapsed time, converts it to 60 Hz ticks, allows a tick that is due within 4 ms, stores the tick count, caps the result at kMaxSteps and then applies the catch-up limit. In the course of this the variable steps is assigned in four different places and means something slightly different after each one. All of that stands between the surface check and the call to mg_input_frame, where a reader mostly wants to know how many steps will run. I move it into TakeSteps, placed next to RestartClock, which sets the same three clock fields.

Inside TakeSteps the early tick no longer needs a second variable kept in line. At present the code tests steps == 0, then raises ticks by 1 and also sets steps to 1. Testing ticks == fw.last_tick_count is the same condition, and if the number due is computed after the adjustment it comes out as 1 without a separate assignment.

The catch-up branch also reduces to one expression. Today, when the capped count exceeds catch_up_limit, the limit grows by 1 and the count becomes the limit; otherwise the limit becomes the count. In both branches the two end up equal, and their value is the smallest of the number due, kMaxSteps and the old limit plus 1. For integers, being greater than the limit means being at least the limit plus 1, so the minimum picks the same value in every case. One std::min over three values says this directly, and <algorithm> is already included.

Some values confirm it. Just after RestartClock, last_tick_count is 0 and catch_up_limit is 1. A frame at 100 ms elapsed gives 6 ticks; the present lines see 6 > 1, raise the limit to 2 and run 2 steps, and the new lines take the minimum of 6, 6 and 2, which is also 2. At 13 ms elapsed the plain tick count is 0, but 17 ms would give 1, so both forms run 1 step, store 1 as the tick count and leave the limit at 1. With a limit of 4 and 2 ticks due, both give 2 steps and a limit of 2.

One detail is easy to tidy away by accident. After an early tick, the next frame can compute fewer ticks than last_tick_count holds, so the number due is negative. The present code still stores the smaller tick count before it returns, and this affects what the following frame finds due. TakeSteps therefore also stores it before the test for due < 1. Whether that timing is ideal is a separate question, and I do not want a refactor to answer it silently.

TakeSteps returns 0 when nothing is due, and mg_frame returns 1 on that as before, leaving last_steps at the 0 it set on entry and not touching catch_up_limit. A real step count cannot be 0, because the number due is at least 1 by then and the limit starts at 1 and is only ever set to a positive count. The result is an int32_t, which is what last_steps holds, so the cast at that assignment goes away. The loop's int64_t counter compares with it safely, because the smaller type simply widens.

The last repetition is in mg_var_get and mg_var_set, which differ only in the function name inside the trace and in what they return. The file already solves this for game numbers with ValidGame, which takes the caller's name, so ValidVar follows that shape. mg_var_get(48) still prints "mg_var_get: variable 48 refused (0-47)" and gives 0, and mg_var_set with the same index prints its own name and writes nothing.

No signature changes, so callers such as the game procedures and the tests are unaffected. A test worth having drives the clock by hand and checks last_steps for a frame at 13 ms and for one at 100 ms, expecting 1 and 2 from a fresh start, followed by a frame with nothing due, expecting 0. Another could open a tile map or start a shake and check that the draw state is back to its defaults after mg_reset and again after mg_end, since both now depend on the same helper.

@@ -37,6 +37,12 @@
   return false;
 }
 
+bool ValidVar(int i, const char* who) {
+  if (i >= 0 && i < mg::kVarCount) return true;
+  DebugPrint("%s: variable %d refused (0-47)\n", who, i);
+  return false;
+}
+
 void FillAngleTables(MgFramework& fw) {
   for (int i = 0; i < 256; ++i) {
     fw.sin_table[static_cast<size_t>(i)] = static_cast<int32_t>(std::sin(i * kAngleStep) * 65536.0);
@@ -48,6 +54,21 @@
   fw.start_tick = Now();
   fw.last_tick_count = 0;
   fw.catch_up_limit = 1;
+}
+
+// The steps this frame runs, 0 when none is due: the ticks since the start tick that have not run
+// yet (a tick due within 4 ms runs now), at most kMaxSteps and at most one more than the last
+// frame that ran any.
+int32_t TakeSteps(MgFramework& fw) {
+  const uint32_t elapsed = Now() - fw.start_tick;
+  uint64_t ticks = uint64_t{elapsed} * 60 / 1000;
+  if (ticks == fw.last_tick_count && (uint64_t{elapsed} + 4) * 60 / 1000 == ticks + 1) ticks += 1;
+  const int64_t due = static_cast<int64_t>(ticks) - fw.last_tick_count;
+  fw.last_tick_count = static_cast<uint32_t>(ticks);
+  if (due < 1) return 0;
+  fw.catch_up_limit = static_cast<int32_t>(
+      std::min<int64_t>({due, kMaxSteps, fw.catch_up_limit + 1}));
+  return fw.catch_up_limit;
 }
 
 // Ends the game on a failed step: the reason is the game's message when it left one.
@@ -63,13 +84,18 @@
 // Once per frame after the steps: the cursor follows the input.
 void CursorUpdate() { mg_cursor_update(); }
 
-// The cursor (its object reset, its targets cleared), the static sound list and the text
-// window go.
-void RemoveCursorAndSounds() {
+// The removals mg_reset and mg_end share: the text window, the cursor (its object reset, its
+// targets cleared), the static sound list, the freezes, the snapshots, the shake and the tile
+// map.
+void RemoveStageState() {
   mg_text_remove();
   mg_cursor_close();
   Minigame().cursor.targets.fill(MgCursorTarget{});
   mg_static_remove();
+  mg_freeze_a_off();
+  mg_freeze_b_off();
+  mg_snapshots_free();
+  Minigame().draw = MgDrawState{};
 }
 
 // Once per step after the procedure: the message printer, the screen shake, the per-step hook
@@ -183,27 +209,16 @@
   mg_voice_stop();
   for (int32_t i = 0; i < mg::kImageSlotCount; ++i) mg_surf_free(i);
   m.images.fill(MgImageSlot{});
-  // The removals of mg_reset: the text window, the cursor and the static sound list, the
-  // freezes, snapshots and tile map.
-  RemoveCursorAndSounds();
-  mg_freeze_a_off();
-  mg_freeze_b_off();
-  mg_snapshots_free();
-  m.draw = MgDrawState{};
+  RemoveStageState();
   fw.state = mg::kStateIdle;
   mg_screen_close();
   return 1;
 }
 
 void mg_reset() {
-  MinigameContext& m = Minigame();
-  RemoveCursorAndSounds();
-  mg_freeze_a_off();
-  mg_freeze_b_off();
-  mg_snapshots_free();
-  m.draw = MgDrawState{};
+  RemoveStageState();
   mg_obj_clear_all();
-  MgFramework& fw = m.fw;
+  MgFramework& fw = Fw();
   fw.fade_phase = 0;
   fw.brightness = 256;
   fw.cross_fade = 256;
@@ -244,23 +259,9 @@
   if (fw.state == mg::kStateIdle) return 1;
   if (fw.state == mg::kStateRunning) CheckSurfaces();
 
-  const uint32_t elapsed = Now() - fw.start_tick;
-  uint64_t ticks = uint64_t{elapsed} * 60 / 1000;
-  int64_t steps = static_cast<int64_t>(ticks) - fw.last_tick_count;
-  if (steps == 0 && (uint64_t{elapsed} + 4) * 60 / 1000 == ticks + 1) {
-    ticks += 1;
-    steps = 1;
-  }
-  fw.last_tick_count = static_cast<uint32_t>(ticks);
-  if (steps < 1) return 1;
-  steps = std::min<int64_t>(steps, kMaxSteps);
-  if (steps > fw.catch_up_limit) {
-    fw.catch_up_limit += 1;
-    steps = fw.catch_up_limit;
-  } else {
-    fw.catch_up_limit = static_cast<int32_t>(steps);
-  }
-  fw.last_steps = static_cast<int32_t>(steps);
+  const int32_t steps = TakeSteps(fw);
+  if (steps == 0) return 1;
+  fw.last_steps = steps;
 
   mg_input_frame();
   for (int64_t i = 0; i < steps; ++i) {
@@ -293,18 +294,12 @@
 int32_t mg_cos(int32_t angle) { return Fw().cos_table[static_cast<size_t>(angle & 0xFF)]; }
 
 int32_t mg_var_get(int i) {
-  if (i < 0 || i >= mg::kVarCount) {
-    DebugPrint("mg_var_get: variable %d refused (0-47)\n", i);
-    return 0;
-  }
+  if (!ValidVar(i, "mg_var_get")) return 0;
   return Minigame().vars[static_cast<size_t>(i)];
 }
 
 void mg_var_set(int i, int32_t value) {
-  if (i < 0 || i >= mg::kVarCount) {
-    DebugPrint("mg_var_set: variable %d refused (0-47)\n", i);
-    return;
-  }
+  if (!ValidVar(i, "mg_var_set")) return;
   Minigame().vars[static_cast<size_t>(i)] = value;
 }
 
